The tutorial's tables are tied together by step number alone, and nothing in the code compares them. A page that is entered in one table and forgotten in another, or a waiting hint whose step no closing page leaves behind any more, goes unnoticed until someone plays that far. We want the tables checked against each other once per run, when the tutorial is first asked to open a page. The faults found should be written to stderr with table and step, and a build with asserts should stop there. The tutorial as it stands must behave as before.

The script of the tutorial lives in separate tables that share nothing but a step number. The file comment states the rule itself: a new page needs an entry in kSteps, in Pages and in Clicks. That rule exists only as prose. The compiler accepts a step that is present in one table and absent from another, and nothing in this code compares the tables at run time either.

The comment above kSteps describes one consequence. TutorialOpens refuses a step that is not listed there, even if the step has a page and a click. A maintainer who writes the page and the click record but forgets kSteps therefore gets a page that does not open when a screen asks for it, and no message says why. The same comment admits that a next in Clicks is not checked against the list.

MapHints has a similar weak point. Its rows belong to steps that a closed page leaves behind through tagAfter: 34 leaves 35, and 43 leaves 50. The comment warns that a changed tagAfter needs a changed row, or the lookup finds nothing. The map asks TutorialMapHintsAt for these hints, so a stale row most likely means that the player returns to the map and sees no pointer to the next task.

Part of this is covered already. The unit tests walk the click records and expect a non-zero next or tagAfter to be a tutorial step. I still want that condition in the new check, because a report that names missing pages but stays silent about a wrong next would be misleading. The larger gain is in the comparisons between the tables themselves, which belong beside the tables whose rules they express.

My first thought is a static_assert, since a build failure is the earliest possible signal. It does not fit well, because TutorialClick holds its hints and arrows in std::vector members, and a constexpr table cannot keep filled vectors. Changing that type means changing the header that other files include. Checking only the pages at compile time and the clicks at run time would split one rule over two mechanisms, so I prefer a single run-time check for all the tables.

The check goes into TutorialOpens. The window calls it before it opens a page, after it has made sure that the tutorial is on and that the window is not already visible. This is early enough to catch a bad table before its page is shown, and a player who has the tutorial switched off does not pay for it there. A namespace-scope initialiser would also work, but it would run in every start of the program, and an assert that fires before main is unpleasant to debug.

A function-local static named agree holds the result, so the comparison runs on the first call and later calls only read the flag. TablesAgree does not call TutorialOpens, directly or through its helpers, so the initialisation cannot re-enter itself. The static is initialised in a release build too. There the faults still reach stderr, the assert disappears, and the function goes on to its usual answer. The maybe_unused attribute is there because agree is otherwise not read in such a build.

I want a report and not just a boolean, because an assert that says only that the tables disagree leaves the maintainer to search for the row. TableFault therefore builds a line from the table name, the step and a short explanation. TableFaults collects the lines from all three checks before anything is printed, so a page that lacks both its text and its click record shows both gaps in one run.

CheckSteps requires exactly one row in Pages and exactly one in Clicks for each listed step. Two rows are as wrong as none, because the lookups stop at the first match and the second row would be dead text. It also requires kSteps to ascend strictly, since the header promises the steps in order. std::adjacent_find with std::greater_equal finds the first pair that breaks this, including a step entered twice. In the other direction, a page whose step is missing from kSteps is reported.

The reverse comparison for Clicks has to stay out. There is a click record at 28, and 28 is not a listed step. Reporting it would make the present tables fail, and removing the record would change what TutorialClickAt gives for 28, which is a different decision. I leave the record alone and say so in the comment above CheckSteps, so that the asymmetry does not look like an oversight.

CheckClicks looks at each record on its own. The file comment says that a click leads to another page, closes the window or ends the tutorial, so exactly one of next, close and end may be set. A next has to be a listed step above the record's own step. A tagAfter has to be listed too, but it may equal the record's step, because the record at 35 closes and keeps waiting at 35. Hence the comparison for next is strict and the one for tagAfter is not.

Suppose someone enters step 14 in kSteps and Clicks but forgets Pages. Today TutorialOpens(13, 14) returns true, and the window probably shows a page without words. With the check, the first call of TutorialOpens writes "tutorial tables: Pages, step 14: needs exactly one row" to stderr, and the assert then stops a debug build. In a release build the line is still written and the call still returns true.

Now suppose the tagAfter of the record at 43 changes from 50 to 51. Step 51 is listed and lies above 43, so CheckClicks has no objection, and the existing expectation on tagAfter holds as well. Today the row for 50 in MapHints simply stops being found. CheckMapHints looks for a closing record that enables the map timer and waits at 50, finds none, and reports that row. It does not demand a row for every tagAfter, because 56 leaves 60 behind without one.

The comments at the top of the file, above kSteps and in MapHints have to change as well, since they describe the tables as unchecked or would leave the check unmentioned. The existing tests of TutorialOpens exercise the check whenever asserts are on, so a fault in the tables fails there without a new case. What they should keep pinning down is that the present tables produce no fault and that the answers of TutorialOpens are the same as before, including the refusal of 30 at 35.

@@ -4,12 +4,16 @@
  * whether a page may open, TutorialPageText gives its words, TutorialPlacementAt its place, and
  * TutorialClickAt what a click does. A click record leads to another page, closes the window and
  * may name the step to wait at, or ends the tutorial. The step number ties the tables together, so
- * a new page needs an entry in kSteps, in Pages and in Clicks.
+ * a new page needs an entry in kSteps, in Pages and in Clicks. The first call of TutorialOpens
+ * compares the tables: the faults go to stderr, and a build with asserts stops there.
  */
 #include "shell/tutorial.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstdio>
+#include <functional>
 #include <iterator>
 
 namespace dm {
@@ -65,7 +69,8 @@
 const std::vector<TutorialWaitingHints>& MapHints() {
     // These are steps that a closed page leaves behind through tagAfter: 34 leaves 35 and 43
     // leaves 50. If a tagAfter changes, its row here has to change with it, or the lookup finds
-    // nothing.
+    // nothing; CheckMapHints reports a row that no closing page leaves behind. The reverse is
+    // allowed: 56 leaves 60, which has no row.
     static const std::vector<TutorialWaitingHints> hints = {
         {35, {{410, 282, "Click Visit Station"}}, {{600, 290, 3}}},
         {50, {{500, 297, "Click"}, {500, 317, "Rob The Bank"}}, {{610, 355, 3}}},
@@ -73,8 +78,9 @@
     return hints;
 }
 
-// TutorialOpens refuses a step that is not listed here, even if it has a page and a click. A next
-// in Clicks is not checked against this list.
+// TutorialOpens refuses a step that is not listed here, even if it has a page and a click. The
+// steps ascend, and a next or a tagAfter in Clicks has to be one of them; CheckSteps and
+// CheckClicks report what breaks this.
 const int kSteps[] = {5, 10, 11, 12, 13, 20, 21, 25, 26, 27, 30, 31, 32, 33, 34, 35,
                       40, 41, 42, 43, 50, 51, 52, 53, 55, 56, 60};
 
@@ -194,6 +200,78 @@
 }
 // clang-format on
 
+// One line of the report: the table, the step of the row at fault and what is wrong there.
+std::string TableFault(const char* table, int step, const char* what) {
+    return std::string(table) + ", step " + std::to_string(step) + ": " + what;
+}
+
+// The lookups stop at the first row of a step, so a second row is as much a fault as none.
+template <typename Rows>
+bool HasOneRow(const Rows& rows, int step) {
+    const auto atStep = [step](const auto& row) { return row.step == step; };
+    return std::count_if(rows.begin(), rows.end(), atStep) == 1;
+}
+
+// Every listed step needs its page and its click, and every page has to be listed. A click record
+// may stand without a listed step, as the one at 28 does.
+void CheckSteps(std::vector<std::string>& faults) {
+    const int* last = std::end(kSteps);
+    const int* pair = std::adjacent_find(std::begin(kSteps), last, std::greater_equal<>());
+    if (pair != last)
+        faults.push_back(TableFault("kSteps", pair[1], "is not above the step before it"));
+    for (const int step : kSteps) {
+        if (!HasOneRow(Pages(), step))
+            faults.push_back(TableFault("Pages", step, "needs exactly one row"));
+        if (!HasOneRow(Clicks(), step))
+            faults.push_back(TableFault("Clicks", step, "needs exactly one row"));
+    }
+    for (const PageRow& p : Pages())
+        if (!IsTutorialStep(p.step))
+            faults.push_back(TableFault("Pages", p.step, "is not listed in kSteps"));
+}
+
+// A click has one outcome and never leads back. The closed window may wait at the step it already
+// has, as at 35, but a next has to be a later page.
+void CheckClicks(std::vector<std::string>& faults) {
+    for (const TutorialClick& c : Clicks()) {
+        const int outcomes = (c.next != 0) + c.close + c.end;
+        if (outcomes != 1)
+            faults.push_back(TableFault("Clicks", c.step, "needs one of next, close and end"));
+        if (c.next != 0 && (!IsTutorialStep(c.next) || c.next <= c.step))
+            faults.push_back(TableFault("Clicks", c.step, "next is not a later step of kSteps"));
+        if (c.tagAfter != 0 && (!IsTutorialStep(c.tagAfter) || c.tagAfter < c.step))
+            faults.push_back(TableFault("Clicks", c.step, "tagAfter leads back or is not in kSteps"));
+    }
+}
+
+// The map writes its hints on its timer, so a row is of use only if a closing page both leaves the
+// tutorial at that step and enables the timer.
+void CheckMapHints(std::vector<std::string>& faults) {
+    for (const TutorialWaitingHints& h : MapHints()) {
+        const auto leavesHere = [&h](const TutorialClick& c) {
+            return c.close && c.enableMapTimer && c.tagAfter == h.step;
+        };
+        if (std::none_of(Clicks().begin(), Clicks().end(), leavesHere))
+            faults.push_back(TableFault("MapHints", h.step, "no closing page waits here"));
+    }
+}
+
+// Gathers the faults of all tables, so that a half-entered page shows all it lacks in one run.
+std::vector<std::string> TableFaults() {
+    std::vector<std::string> faults;
+    CheckSteps(faults);
+    CheckClicks(faults);
+    CheckMapHints(faults);
+    return faults;
+}
+
+bool TablesAgree() {
+    const std::vector<std::string> faults = TableFaults();
+    for (const std::string& fault : faults)
+        std::fprintf(stderr, "tutorial tables: %s\n", fault.c_str());
+    return faults.empty();
+}
+
 }  // namespace
 
 // A linear search for the exact step; the null for an unknown step makes a click on the window do
@@ -286,6 +364,11 @@
 }
 
 bool TutorialOpens(int current, int step) {
+    // The window asks here before it opens a page, so a fault in the tables is reported before it
+    // can show. The static makes the check run once; without asserts it reports and goes on.
+    [[maybe_unused]] static const bool agree = TablesAgree();
+    assert(agree && "the tutorial's tables disagree, see stderr");
+
     // Equal steps pass because a closing page may already have moved the tutorial on to the page
     // that opens next: 13 leaves 20, and 20 can then open. At 35, a call for 30 is refused and one
     // for 40 goes ahead.
